The figures tests never look at how many ratings stand at each scale position, although spread and agreement are worked out from those counts. Hold them to the count and mean of their cell, and include them when comparing summaries for withheld ratings, so that a leak there fails.

CompetencyFigures carries, next to count, mean, minimum and maximum, the member ratings, which says how many ratings came at each scale position. The header promises that these add up to count, and that a cell hidden by the anonymity rule keeps all its figures at zero. The present checks do not hold the program to that. For a hidden cell the loop in the figures test compares only cf.count with 0, and shownFigures writes count, mean, minimum, maximum and hidden, but not ratings. A withheld rating that reached ratings alone would therefore go unnoticed, even though the standard deviation and the agreement would probably shift with it.

I put the first check into the loop over the cells rather than into the expected rows. There it is a general rule that every case obeys without a new column, and a case that lists no figures is covered as well. The test adds the positions up itself instead of calling sum(), because sum() probably reads the same counts and would prove less about which index stands for which position. In shownFigures I write the raw position counts rather than standardDeviation() or agreement(): a leak changes the counts directly, while a value derived from them could be limited or rounded so that the difference disappears.

Take a cell with the ratings 9 and 3. Its count is 2 and its mean is 6, and the new rule finds one rating at position 3 and one at position 9, so 2 ratings with a sum of 12, and 12 / 2 is 6. If the positions were off by one, at 4 and 10, the number would still be 2 but the mean would come out as 7 and the check would fail. In shownFigures a cell with a single 7 gives "1 7.000000 7 7 0 " today, whatever ratings holds. With the position counts it is followed by thirteen more numbers, with a 1 in seventh place, so a stray rating at 13 makes the text differ.

A cell with a count of 0 has no mean to compare, so the division has to stay behind a test for count > 0. The comparison of the total with the count still applies there, and it is what catches a hidden cell whose positions are not empty. The position counts are unsigned, so I convert them to int before comparing them with count. The mean is compared with EXPECT_DOUBLE_EQ, because thirds are not exact in binary.

@@ -116,6 +116,20 @@
             if (cf.hidden) {
                 EXPECT_EQ(cf.count, 0)
                     << utf8(raterGroupName(RaterGroup(g))) << ": a hidden cell shows nothing";
+            }
+            // Each counted rating stands at one scale position, index 0 being position 1. A hidden
+            // cell has a count of 0, so a withheld rating left among the positions fails here.
+            int rated = 0;
+            int sum = 0;
+            for (std::size_t i = 0; i < cf.ratings.size(); ++i) {
+                const int times = int(cf.ratings[i]);
+                rated += times;
+                sum += times * int(i + 1);
+            }
+            EXPECT_EQ(rated, cf.count) << utf8(raterGroupName(RaterGroup(g))) << ": ratings by position";
+            if (cf.count > 0) {
+                EXPECT_DOUBLE_EQ(cf.mean, double(sum) / cf.count)
+                    << utf8(raterGroupName(RaterGroup(g))) << ": mean of the ratings by position";
             }
             // The minimum does not apply to cells of these groups. A lone manager's rating is
             // shown even with a minimum of 99, and the cells of AllRaters are built from what the
@@ -669,8 +683,12 @@
     const auto add = [&text](auto... values) { ((text += std::to_string(values) + ' '), ...); };
     for (const GroupFigures &g : p.groups) {
         add(g.recordCount, g.hidden);
-        for (const CompetencyFigures &f : g.competencies)
+        for (const CompetencyFigures &f : g.competencies) {
             add(f.count, f.mean, f.minimum, f.maximum, f.hidden);
+            // The spread and the agreement are worked out from the ratings at each position.
+            for (const quint32 times : f.ratings)
+                add(times);
+        }
         text += '\n';
     }
     for (const CompetencyGap &gap : p.gaps)
